Local endpoints stop working when their folder has a long path. Once a socket path reaches the size of `sun_path`, both connecting and listening fail with "socket path too long". Listening can fail even when the path itself fits, because the temporary name it listens under first may be longer. A deep home or runtime folder is enough to cause this, and the user can do little about it. Endpoints in such folders should work for clients and listeners alike. Paths that fit today should behave as before, and a socket whose own file name is too long should still be refused with the present message.

`fillAddress` copies the whole path into `sun_path` and refuses it when `path.size() >= sizeof a.sun_path`. On Linux that array has 108 bytes, so with the terminating zero the longest usable path is 107 characters. The limit belongs to the address structure, not to the file system, which accepts much longer paths. A perfectly good folder therefore becomes unusable for sockets merely because it lies deep in the tree.

The listener reaches the limit sooner than the client. `LocalListener::open` checks the final path, then builds `pending` from the same folder plus `.l`, the process id, a dot and a counter, and checks that too. Take a folder of 100 characters including its slash, and the file name `a.sock`. The final path has 106 characters and passes. With process id 12345 and counter 0 the temporary name is `.l12345.0`, which makes 109 characters, so `open` returns null. The message then names a path that the caller never passed.

The way out is to keep the long part out of the address. Linux lets a process reach an open directory through `/proc/self/fd/N`, so I can open the folder and address the socket as `/proc/self/fd/N/name`. That leads to the same file, and only the file name and a short prefix have to fit. If the folder handle is 7, an overlong path that ends in `/a.sock` becomes `/proc/self/fd/7/a.sock`, which is 22 characters, and the temporary name above becomes `/proc/self/fd/7/.l12345.0`. A client given a 150-character path that ends in `/a.sock` gets an equally short address, where today it gets null and the length error.

I considered changing the working directory to the folder and using a relative name, but that setting belongs to the whole process and other threads may be resolving paths at the same moment. Shortening or hashing the name would put the socket somewhere else, and clients and listeners would have to agree on it. Dropping the temporary name would cure the 106-character case only, and it would give up the guarantee, explained in the comment in `open`, that a client never finds the path before it listens. The directory handle changes nothing about where the socket lives.

The handle has to stay open until the address has been used, because the number in `/proc/self/fd/N` means nothing after it is closed. I therefore give it a small owning type whose destructor closes it, and let `connect` and `open` each hold one as a local. That covers the early returns as well. In `open` both names lie in the same folder, so one handle can serve both calls of `fillAddress`, and it is opened only when one of the two names needs it. `O_CLOEXEC` keeps it out of programs started meanwhile, and `O_PATH` suffices because nothing is read from the directory.

Paths that fit do not take this route, so they get the same address bytes as now and need no extra descriptor or `/proc`. A path of 108 characters or more without any slash is refused as today, since its file name alone is too long. The same holds for an overlong file name inside a folder that can be opened, because the length is checked again after the rewriting. If the folder cannot be opened, the error keeps its beginning and adds the system's reason in parentheses, so a missing folder can be told from a long name.

For long paths the boundary depends slightly on the handle number. With a one-digit handle the prefix takes 16 characters, which leaves 91 for the file name, and each further digit costs one. A file name right at that boundary could work in one process and fail in another, but ordinary endpoint names are probably far shorter. A system without `/proc` would still fail for long paths, as it does today.

Callers need no change: the device server and the window classes pass a path and get a connection or null, as before. A test should listen and connect in a folder longer than 108 characters and exchange a frame. A second one should use a path that fits while its temporary name does not. A third should check that a file name of 200 characters is still refused by both `connect` and `open`, with an error that begins with "socket path too long".

@@ -1,5 +1,6 @@
 #include "platform/base/local_channel.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,14 +28,40 @@
 namespace {
 std::atomic<unsigned> g_pendingNames{0};
 
-bool fillAddress(const std::string& path, sockaddr_un& a, std::string& error) {
+// The folder of a socket whose path does not fit sun_path; open only when it is needed.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    int fd = -1;
+};
+
+// A path too long for sun_path is addressed through its folder: /proc/self/fd/N/name leads
+// to the same file for as long as the handle lives. One handle serves the paths of one folder.
+bool fillAddress(const std::string& path, sockaddr_un& a, FolderHandle& folder, std::string& error) {
     a = sockaddr_un{};
     a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) {
+    std::string name = path;
+    const auto slash = path.rfind('/');
+    if (name.size() >= sizeof a.sun_path && slash != std::string::npos) {
+        if (folder.fd < 0) {
+            folder.fd = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (folder.fd < 0) {
+            const int reason = errno;
+            error = "socket path too long: " + path + " (its folder: " + std::strerror(reason) + ")";
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(folder.fd) + path.substr(slash);
+    }
+    if (name.size() >= sizeof a.sun_path) {
         error = "socket path too long: " + path;
         return false;
     }
-    std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(a.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -65,7 +92,8 @@
 
 std::unique_ptr<LocalConnection> LocalConnection::connect(const std::string& path, std::string& error) {
     sockaddr_un a;
-    if (!fillAddress(path, a, error)) return nullptr;
+    FolderHandle folder;
+    if (!fillAddress(path, a, folder, error)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
@@ -118,14 +146,16 @@
 
 std::unique_ptr<LocalListener> LocalListener::open(const std::string& path, std::string& error) {
     sockaddr_un a;
-    if (!fillAddress(path, a, error)) return nullptr;
+    // Shared with the pending name below, which lies in the same folder.
+    FolderHandle folder;
+    if (!fillAddress(path, a, folder, error)) return nullptr;
     // The socket listens under a name of its own first and is then renamed into place: a
     // client never finds the path before it listens (and never takes it for a stale one).
     const auto slash = path.rfind('/');
     const std::string pending = path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".l" +
                                 std::to_string(::getpid()) + "." + std::to_string(g_pendingNames++);
     sockaddr_un pa;
-    if (!fillAddress(pending, pa, error)) return nullptr;
+    if (!fillAddress(pending, pa, folder, error)) return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
